In bar style, a request label that is too long for the terminal makes the progress line wider than the window. The line wraps, and each redraw then leaves a stray row behind. Shorten such a label visibly so the bar keeps its minimum width.

The bar is redrawn in place by starting the line with `\r`, which works only while the whole line fits on one terminal row. `draw` takes the label's size and ten reserved columns off `columns` and clamps the result to at least `kMinBarWidth`. That clamp is the cause: once the label leaves less than ten columns, the bar stops shrinking and the label is still written in full. The line then wraps, `\r` returns only to the start of its last row, and the next percentage leaves the earlier row on screen.

Take 40 columns and a 30-character label. At present `width` comes out as 0 and is raised to 10, so the label, the ` [` and the bar already need 42 columns before the percent is added. With the label limited to what remains beside the reserve and the shortest bar, it gets 20 columns: 17 characters and three dots. `width` is then exactly 10, and the same parts take 32 columns, which leaves 8 for the closing bracket and the percent. With 80 columns and a 12-character label the limit is 60, so the label stays whole and the bar is still capped at 50.

Lowering the minimum bar width instead would not help, because a long label can exceed the row by itself. I prefer to keep the start of the label and mark the cut with dots, so the user can see that something is missing. The reserve is now needed in two calculations, so it should be a named constant.

The limit counts bytes, as the width calculation already does, so a label with multi-byte characters may be shortened a little early. The cut must still not split a UTF-8 character, so it steps back over continuation bytes. A label just over the limit is shortened even where the line might barely have fitted, which keeps the margin consistent. With 20 columns or fewer the label disappears entirely. A test should pin down a label exactly at the limit, one a character longer, and a cut that falls inside a multi-byte character.

@@ -18,6 +18,7 @@
 constexpr int kNoPercent = -1;
 constexpr int kMinBarWidth = 10;
 constexpr int kMaxBarWidth = 50;
+constexpr int kReservedColumns = 10;  // beside label and bar: the brackets and the percent
 constexpr int kDefaultColumns = 80;
 
 std::atomic<ProgressBar::Style> style{ProgressBar::Style::Off};
@@ -71,13 +72,24 @@
   }
   int columns = platform::terminalColumns(platform::StandardStream::Error);
   if (columns <= 0) columns = kDefaultColumns;
-  // Ten columns beside the label are kept for the brackets and the percent; for example, 80
-  // columns and a 12-character label give 58, which is capped to 50.
-  int width = columns - static_cast<int>(label.size()) - 10;
+  // A line that wraps cannot be redrawn in place, since "\r" only returns to the start of its
+  // last row. A label that leaves no room for the shortest bar is therefore cut.
+  int spare = columns - kReservedColumns - kMinBarWidth;
+  size_t room = spare > 0 ? static_cast<size_t>(spare) : 0;
+  std::string shown = label;
+  if (shown.size() > room) {
+    size_t cut = room > 3 ? room - 3 : 0;
+    // Step back to the start of a UTF-8 character rather than split it.
+    while (cut > 0 && (static_cast<unsigned char>(label[cut]) & 0xC0) == 0x80) --cut;
+    shown.resize(cut);
+    if (room >= 3) shown += "...";
+  }
+  // For example, 80 columns and a 12-character label give 58, which is capped to 50.
+  int width = columns - static_cast<int>(shown.size()) - kReservedColumns;
   if (width > kMaxBarWidth) width = kMaxBarWidth;
   if (width < kMinBarWidth) width = kMinBarWidth;
   int filled = percent * width / 100;
-  std::string line = "\r" + label + " [";
+  std::string line = "\r" + shown + " [";
   line.append(static_cast<size_t>(filled), '#');
   line.append(static_cast<size_t>(width - filled), '.');
   char tail[16];
